keep_output_names should leave each model output on a node that carries the output's name. Today it gives up when one output's name sits on a node that delivers a different output. If output a is delivered by node x and output b by node a, neither gets its name: x stays x, and the node called a goes on delivering b, which is misleading to anyone who looks a layer up by name. In such a chain, the nodes should end up under the names of the outputs they deliver. A node that delivers the output of its own name must still keep it.

The loop pairs each entry of model_outputs, the name wanted, with the entry of orig_outputs at the same position, the node that delivers it now. It skips a pair if the wanted name is anywhere in orig_outputs, and also if the present name is anywhere in model_outputs. Both tests protect a node that rightly holds an output's name, but they look at the two lists separately. They therefore cannot tell a node that delivers the output of its own name from a node that merely holds one output's name while it delivers another.

Take model_outputs {"a", "b"} and orig_outputs {"x", "a"}. At position 0 the wanted name a is in orig_outputs, so the pair is skipped. At position 1 the present name a is in model_outputs, so that pair is skipped too. The loop ends with {"x", "a"} untouched, although b is free and giving it to node a would release a for x. The reverse order, {"b", "x"}, fails in the same way: position 0 is skipped because b is a model output's name, and position 1 because b still delivers something.

The test on the present name is the one that is too broad. What it has to protect is a node for which some position holds its name in both lists, so I ask exactly that in a small function next to holds. The test on the wanted name stays as it is: while a node that delivers any output holds the name, that name is not free, and the output has to wait. This also means that the step which moves a helper node out of the way never touches a node that delivers an output.

Waiting only helps if the waiting output is looked at again. In {"x", "a"} the blocked output comes before the one that releases its name, so a single forward walk is not enough. I turn the for loop into a while loop that advances the index as soon as the pair is read, and that goes back to position 0 after a renaming whose old name is in model_outputs. Only such a name can be one that an output waits for, so other renamings simply go on. With this, {"x", "a"} becomes {"x", "b"}, the walk starts over, and x takes a, which gives {"a", "b"}. For {"b", "x"} node b becomes a first, and x then takes b at position 1. Sorting the outputs by dependency beforehand would also work, but it needs a structure of its own for lists that are probably very short.

Starting over must not loop forever. Each renaming gives at least one position its wanted name, and a position that has it never loses it: its node fails the new test, and its name counts as taken for the others. The number of settled positions therefore grows with every renaming, which bounds the restarts by the number of outputs.

Shared nodes behave as before. With model_outputs {"a", "b"} and orig_outputs {"b", "b"}, node b delivers output b at position 1, so it keeps its name under both conditions. With {"x", "x"} node x takes a, and position 1 then finds a node that delivers the output of its own name. A closed ring such as {"b", "a"} also stays as it is, since neither name ever comes free; breaking it would need a temporary name, and I state this limit in the opening comment.

That comment needs the new rule in any case, because it lists which nodes keep their names. Tests should pin both chain orders, {"x", "a"} and {"b", "x"}, and check the graph's nodes as well as orig_outputs. A chain of three outputs would exercise repeated restarts, and the shared {"b", "b"} case together with the ring {"b", "a"} should be shown to stay unchanged.

@@ -5,8 +5,11 @@
 // name here, and a node that still holds that name (the expansion's mul, the layer in
 // front of an appended quant) takes a generated one: the name followed by "_" and its op.
 //
-// Model inputs keep their names; a node that delivers another output under that output's
-// own name keeps it, and so does a node that still delivers an output of its name.
+// Model inputs keep their names, and a node that delivers the output of its own name keeps
+// it, whatever other outputs it delivers. A node that holds one output's name but delivers
+// only others passes that name on: where x delivers the output a, and the node a delivers
+// the output b, the node a becomes b first, and x then becomes a. Nodes that hold one
+// another's output names in a ring keep them, as none of those names comes free.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +24,18 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the node `name` delivers the model output of that name: whether some position
+// holds `name` both in the model's output names and in the nodes that deliver them.
+bool delivers_output_of_its_name(const std::vector<std::string>& model_outputs,
+                                 const std::vector<std::string>& delivering,
+                                 const std::string& name) {
+  const std::size_t n = std::min(model_outputs.size(), delivering.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (model_outputs[i] == name && delivering[i] == name) return true;
+  }
+  return false;
 }
 
 // Renames one node, and its array in tensor_dict with it.
@@ -38,12 +53,15 @@
 void GraphPasses::keep_output_names(const std::vector<std::string>& model_outputs) {
   Graph& graph = kx_nx_graph;
   const std::size_t n = std::min(model_outputs.size(), orig_outputs.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  // Each renaming settles an output for good, so the walk ends although it may start over.
+  std::size_t i = 0;
+  while (i < n) {
     const std::string want = model_outputs[i];
     const std::string have = orig_outputs[i];
+    ++i;
     if (want == have || !graph.has_node(have)) continue;
     if (holds(orig_inputs, want) || holds(orig_inputs, have) || holds(orig_outputs, want) ||
-        holds(model_outputs, have)) {
+        delivers_output_of_its_name(model_outputs, orig_outputs, have)) {
       continue;
     }
     if (const Record* helper = graph.find_node(want)) {
@@ -55,6 +73,8 @@
     for (auto& output : orig_outputs) {
       if (output == have) output = want;
     }
+    // The name given up may be the one that an earlier output waits for.
+    if (holds(model_outputs, have)) i = 0;
   }
 }
 
